The reader-log tests promise to compare the whole output of every case, but the no-data cases check only the line count and the summary, and the real-log cases drop the last four lines. A wrong disk name or time would pass there. The expected count summary also works only below ten problem tracks. Please compare the complete report in those tests, cover problem counts of ten and more, and check directly the facts that ReadLogFacts gathers. When a report is wrong, it should then be clear whether the reading or the wording failed.

The comment at the top of the tests says that each case compares the whole output, the problem count and the verdict. That holds for the first table, where the complete r.lines is compared with what Reports builds. It does not hold for the other two AnalyseLog tests, and this gap is what I want to close first.

In the no-data test the loop asserts that r.lines has five entries and then looks only at index 3, the summary. The results header with the disk name, the line with the time and the two blank lines can contain anything. In the real-log test the loop takes the range from begin() + 1 to end() - 4, so the summary, the header and the time are all cut off before the comparison.

The cause sits in the helper. Tail writes the time 0:03:07 into its last line as a literal, and its own comment admits that it matches only calls passing that time. The no-data cases pass 0:00:09 and the real logs pass 0:00:01, so neither can use Tail or Reports as they stand. Once the time is a parameter, both tests can use the same complete comparison as the first table.

A concrete input shows the difference. Take the image of zero bytes, with disk 007 and time 0:00:09. If AnalyseLog returned five lines with the right summary but ended with "Reading out done in 0:03:07 (h:m:s)", the present checks would accept it, because the size is 5 and index 3 is correct. With the full comparison, the expected last line is "Reading out done in 0:00:09 (h:m:s)" and the mismatch fails. Comparing whole vectors also covers the old size check and the old index check, so no check is lost.

The second weakness is the expected count. The first table builds its summary from one character, u'0' + c.count, and the comment there limits it to counts below ten. For a count of 3 it gives "In sum 3 Tracks made problems.", which is right. For a count of 10 it gives "In sum : Tracks made problems.", because the colon follows the 9 in the character set. A correct report would then fail against a wrong expectation.

A badly worn floppy can easily have ten or more bad tracks, so this is an ordinary case for the report and not an exotic one. I want the expected number to come from std::to_string, widened to char16_t, in a small helper called CountSummary. It returns kGreat for zero, so the first table and the real logs share one rule for both the good and the problem verdict.

To exercise it, I plan a test that builds its logs in a loop, for 9, 10 and 78 tracks. The values 9 and 10 sit on either side of the change in width, and 78 gives a larger two-digit number. Writing such logs out by hand in the table would bury the other cases. Each generated track has a failed sector and also a line with 2816 bytes decoded, so that the log cannot be taken for a disk on which nothing was read.

That test also uses another disk name, hd-042, and another time, 1:02:03. The first table passes 007 and 0:03:07 throughout, so a second pair shows that the header and the last line really follow the arguments.

The third point is the stage before the report. LogAnalysis.h declares ReadLogFacts, which returns LogFacts with the problems by track number, flags for what was seen and the reader's own counts. AnalyseLog probably builds its report from exactly these facts. When a report is wrong today, the tests cannot say whether the log was misread or the facts were badly worded, so checking the facts directly narrows that down.

For the problems I do not want a second column of expectations in the first table. TrackProblem documents its label as what the report shows, so the report lines can be rebuilt from label, conflict and fail, in the order of the map. Comparing that with c.reports reuses the expectations already written. I deliberately do this only where the verdict is Good or Problems. On a blank disk, the facts may well hold a missing sector for every track while the report keeps silent, and the header does not settle that.

The flags and counts get their own small table. It covers an empty log, where every flag is false and every count is absent, and tracks that decode something, nothing, or a mix of both. In the mixed case a track with 3072 bytes stands between two with 0 bytes, so decodedAnything has to survive a later empty track. A map with and without a good sector, the counts alone and the line about no sectors in output complete it.

The absent counts deserve the distinction. For a log that prints "Missing sectors: 0/6 (0%)" but no line for bad sectors, missingSectors should be 0 and badSectors should have no value. Comparing std::optional values directly keeps a printed zero apart from a count that was never printed.

I also add two cases to the first table. One has track 12 before track 3 in the log and expects the reports in track order, which follows from the problems being kept in a std::map by number. The other combines a conflict in track 3 from the log's own lines with a missing sector in track 5 that only the map shows. A track that has no line of its own must still be reported, with the same three-column label, and the count must be 2.

In the real-log test the list of damaged tracks no longer needs the separator, because Reports puts it in front whenever there is a report. The expected summary there is kNoDataRead for the blank disk and the counted text otherwise. I leave ResultLines alone, since its declaration does not say clearly whether the blank line belongs to its result, and a test should not guess that. Finally, the comment at the top has to mention the time and the facts, so that it describes what the tests then do.

@@ -3,13 +3,17 @@
  * then a separator and one line per track and problem kind when there are problems. It ends with a
  * blank line, the results header for the disk, a summary and the time taken. Each case compares
  * the whole output, the problem count and the verdict: Good, Problems or NoData. Tail and Reports
- * rebuild the expected lines from the report lines alone.
+ * rebuild the expected lines from the disk name, the report lines, the summary and the time. The
+ * facts that ReadLogFacts gathers from a log are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureRun.h"
 #include "capture/LogAnalysis.h"
@@ -22,23 +26,45 @@
 // The separator line, 47 dashes long.
 const std::u16string kSep(47, u'-');
 
-Lines Tail(const std::u16string& disk, const std::u16string& summary) {
-    // The time is fixed at 0:03:07 here, so it matches only calls that pass that same time.
+// The last four lines of every report; elapsed is the time passed to AnalyseLog.
+Lines Tail(const std::u16string& disk, const std::u16string& summary, const std::u16string& elapsed) {
     return {u"", u"------------ RESULTS of disk " + disk + u" --------------------", summary,
-            u"Reading out done in 0:03:07 (h:m:s)"};
-}
-
-Lines Reports(Lines reports, const std::u16string& disk, const std::u16string& summary) {
+            u"Reading out done in " + elapsed + u" (h:m:s)"};
+}
+
+Lines Reports(const Lines& reports, const std::u16string& disk, const std::u16string& summary,
+              const std::u16string& elapsed) {
     Lines out{u""};
     // The separator appears only when there is at least one report, so a clean disk gives 1 + 4 =
     // 5 lines.
     if (!reports.empty()) out.push_back(kSep);
     out.insert(out.end(), reports.begin(), reports.end());
-    for (auto& l : Tail(disk, summary)) out.push_back(l);
+    for (auto& l : Tail(disk, summary, elapsed)) out.push_back(l);
     return out;
 }
 
 const std::u16string kGreat = u"*** Great disk condition! No errors.";
+
+std::u16string Decimal(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The summary of a disk that was read: the number of tracks with problems, or praise for none.
+std::u16string CountSummary(unsigned count) {
+    return count ? u"In sum " + Decimal(count) + u" Tracks made problems." : kGreat;
+}
+
+// The report lines that the problems among the facts stand for, in the order of the tracks.
+Lines FactLines(const LogFacts& facts) {
+    Lines out;
+    for (const auto& entry : facts.problems) {
+        const TrackProblem& problem = entry.second;
+        if (problem.conflict) out.push_back(u"Conflicts in Track " + problem.label);
+        if (problem.fail) out.push_back(u"Fails in Track " + problem.label);
+    }
+    return out;
+}
 
 TEST(LogAnalysis, Cases) {
     struct Case {
@@ -108,6 +134,16 @@
          {u"     Tracks -> 1", u"H.SS 0123", u"0. 0 ..2.", u"0. 1 ....", u"Missing sectors: 0/8 (0%)"},
          {u"Fails in Track   2."},
          1},
+        {"the reports come in the order of the tracks, not of the log",
+         {u" 12.0: 199 ms", u"       Failed to read sector 8 (bad checksum); ", u"  3.0: 199 ms",
+          u"       multiple conflicting copies of sector 3 seen; "},
+         {u"Conflicts in Track   3.", u"Fails in Track  12."},
+         2},
+        {"the map adds a track that has no line of its own",
+         {u"  3.0: 199 ms", u"       multiple conflicting copies of sector 3 seen; ", u"H.SS Tracks --->",
+          u"0. 0 ...C.X"},
+         {u"Conflicts in Track   3.", u"Fails in Track   5."},
+         2},
         {"a map problem in a track of the log keeps that track's label",
          {u"  5.0: 199 ms", u"       logical track 5.0; 3072 bytes decoded.", u"H.SS Tracks --->",
           u"0. 0 .....X"},
@@ -116,13 +152,35 @@
     };
     for (const auto& c : cases) {
         const LogReport r = AnalyseLog(c.log, u"007", u"0:03:07");
-        // The count is written as a single digit, so this expected summary works only for counts
-        // below ten.
-        const std::u16string summary =
-            c.count ? u"In sum " + std::u16string(1, char16_t(u'0' + c.count)) + u" Tracks made problems." : kGreat;
-        EXPECT_EQ(r.lines, Reports(c.reports, u"007", summary)) << c.what;
+        EXPECT_EQ(r.lines, Reports(c.reports, u"007", CountSummary(c.count), u"0:03:07")) << c.what;
         EXPECT_EQ(r.problemCount, c.count) << c.what;
         EXPECT_EQ(r.verdict, c.count ? LogVerdict::Problems : LogVerdict::Good) << c.what;
+        // The facts behind the report name the same problems.
+        EXPECT_EQ(FactLines(ReadLogFacts(c.log)), c.reports) << c.what;
+    }
+}
+
+// Problem counts on both sides of ten, with another disk name and time than the cases above.
+TEST(LogAnalysis, ManyTracksWithProblems) {
+    for (const unsigned tracks : {9u, 10u, 78u}) {
+        Lines log;
+        Lines reports;
+        for (unsigned t = 0; t < tracks; ++t) {
+            const std::u16string number = Decimal(t);
+            const std::u16string label = std::u16string(3 - number.size(), u' ') + number + u".";
+            log.push_back(label + u"0: 199 ms");
+            log.push_back(u"       Failed to read sector 8 (bad checksum); ");
+            log.push_back(u"       2816 bytes decoded.");
+            reports.push_back(u"Fails in Track " + label);
+        }
+        const LogReport r = AnalyseLog(log, u"hd-042", u"1:02:03");
+        EXPECT_EQ(r.lines, Reports(reports, u"hd-042", CountSummary(tracks), u"1:02:03")) << tracks;
+        EXPECT_EQ(r.problemCount, tracks);
+        EXPECT_EQ(r.verdict, LogVerdict::Problems) << tracks;
+
+        const LogFacts facts = ReadLogFacts(log);
+        EXPECT_EQ(FactLines(facts), reports) << tracks;
+        for (unsigned t = 0; t < tracks; ++t) EXPECT_EQ(facts.problems.count(int(t)), 1u) << t;
     }
 }
 
@@ -158,17 +216,62 @@
         const LogReport r = AnalyseLog(c.log, u"007", u"0:00:09", c.imageHoldsNoData);
         EXPECT_EQ(r.verdict, c.verdict) << c.what;
         EXPECT_EQ(r.problemCount, 0u) << c.what;
-        // Five lines means no separator and no reports, so the summary is at index 3.
-        ASSERT_EQ(r.lines.size(), 5u) << c.what;  // no report lines
-        EXPECT_EQ(r.lines[3], c.summary) << c.what;
+        // No separator and no report lines, only the blank line and the tail.
+        EXPECT_EQ(r.lines, Reports({}, u"007", c.summary, u"0:00:09")) << c.what;
+    }
+}
+
+// What ReadLogFacts sees in a log besides the problems of the tracks.
+TEST(LogAnalysis, FactsOfTheLog) {
+    struct Case {
+        const char* what;
+        Lines log;
+        bool trackLine, decodedLine, decodedAnything;
+        bool map, mapHasGoodSector, noSectorsInOutput;
+        // No value: the log does not print that count.
+        std::optional<long long> good, missing, bad;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"empty log", {}, false, false, false, false, false, false, none, none, none},
+        {"a track that decoded", {u"  0.0: 199 ms", u"       3072 bytes decoded."},
+         true, true, true, false, false, false, none, none, none},
+        {"one track that decoded between two that did not",
+         {u"  0.0: 273 ms", u"       0 bytes decoded.", u"  1.0: 199 ms", u"       3072 bytes decoded.",
+          u"  2.0: 273 ms", u"       0 bytes decoded."},
+         true, true, true, false, false, false, none, none, none},
+        {"2021: no sectors in output",
+         {u"  0.0: 273 ms", u"       0 bytes decoded.", u"No sectors in output; skipping analysis"},
+         true, true, false, false, false, true, none, none, none},
+        {"current: a map without a good sector and a printed count of zero",
+         {u"R 0.0: 273 ms in 52000 bytes", u"       sectors:", u"       0 bytes decoded", u"H.SS 012",
+          u"0. 0 222", u"0. 1 222", u"Good sectors: 6/6 (100%)", u"Missing sectors: 0/6 (0%)"},
+         true, true, false, true, false, false, 6, 0, none},
+        {"a map with good sectors",
+         {u"H.SS Tracks --->", u"0. 0 ..C", u"0. 1 .X.", u"Good sectors: 4/6"},
+         false, false, false, true, true, false, 4, none, none},
+        {"the counts alone",
+         {u"Good sectors: 930/936", u"Missing sectors: 2/936", u"Bad sectors: 4/936"},
+         false, false, false, false, false, false, 930, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const LogFacts facts = ReadLogFacts(c.log);
+        EXPECT_EQ(facts.sawTrackLine, c.trackLine) << c.what;
+        EXPECT_EQ(facts.sawDecodedLine, c.decodedLine) << c.what;
+        EXPECT_EQ(facts.decodedAnything, c.decodedAnything) << c.what;
+        EXPECT_EQ(facts.sawMap, c.map) << c.what;
+        EXPECT_EQ(facts.mapHasGoodSector, c.mapHasGoodSector) << c.what;
+        EXPECT_EQ(facts.noSectorsInOutput, c.noSectorsInOutput) << c.what;
+        EXPECT_EQ(facts.goodSectors, c.good) << c.what;
+        EXPECT_EQ(facts.missingSectors, c.missing) << c.what;
+        EXPECT_EQ(facts.badSectors, c.bad) << c.what;
     }
 }
 
 // The logs of both real reader releases, reading the same three disks.
 TEST(LogAnalysis, RealReaderLogs) {
     // Both reader releases, reading the same damaged disk, must give these same three reports.
-    const std::vector<std::u16string> damaged = {kSep, u"Conflicts in Track   1.", u"Fails in Track  10.",
-                                                 u"Fails in Track  20."};
+    const Lines damaged = {u"Conflicts in Track   1.", u"Fails in Track  10.", u"Fails in Track  20."};
     struct Case {
         const char* file;
         LogVerdict verdict;
@@ -193,10 +296,11 @@
         ASSERT_GT(log.size(), 200u) << c.file;
         const LogReport r = AnalyseLog(log, u"1", u"0:00:01");
         EXPECT_EQ(r.verdict, c.verdict) << c.file;
-        // Drops the leading blank line and the four-line tail, leaving the separator and the
-        // reports.
-        EXPECT_EQ(Lines(r.lines.begin() + 1, r.lines.end() - 4), c.reports) << c.file;
-        EXPECT_EQ(r.problemCount, c.reports.empty() ? 0u : 3u) << c.file;
+        const unsigned count = c.reports.empty() ? 0u : 3u;
+        const std::u16string summary =
+            c.verdict == LogVerdict::NoData ? std::u16string(kNoDataRead) : CountSummary(count);
+        EXPECT_EQ(r.lines, Reports(c.reports, u"1", summary, u"0:00:01")) << c.file;
+        EXPECT_EQ(r.problemCount, count) << c.file;
     }
 }
 
